The two tests for refused install folders each spell out the same wizard answers and the same expected sequence of pages and error boxes. That sequence is written by hand for four refusals, so trying another folder means changing the script and the expected list together. Make a refused folder cheap to add, with the present checks kept. Also correct the first test's comment, which promises a working folder that is never tried.

Both tests do the same thing with different folders. They leave page 129, then for each folder they type it into item 1003 of dialog 130, accept it, confirm on 131 and answer the message box with OK. At the end they leave through 130 and 134. The first test writes this out as one long literal, while the second builds it in a loop. Both then compare `Seen()` with an identical sequence in which "131", `kAppDirBox`, "130" appears four times. The loop in the second test therefore saves only half the work, because its expected list does not follow from the folders it is given. The comment in the first test also ends with "then one that works", but the script types four refused folders and then ends the run.

I put the shared part into the `SetupFlow` fixture as `ExpectEachFolderRefused`, which takes the folders and builds the script and the expected sequence in the same loop. A fixture method suits this because `Run` and `Seen` are protected members of the fixture's bases. Merging the two tests into one would be shorter still, but their preparations and their closing checks differ: one creates a file at C:\FILE and looks for stray folders, the other creates a host folder and checks that it stays empty. Keeping two tests also keeps two names that say what broke.

With the single folder GAMES, the method's script leaves 129, types GAMES, accepts, confirms, answers the box and ends. The expected sequence is "102", "129", "130", "131", `kAppDirBox`, "130", "134". With the first test's four folders, the three-element group is appended four times between the opening "102", "129", "130" and the final "134". That gives the same sixteen entries as the handwritten list, and the script text is also the same as today's literal. The second test gets the same script and the same sixteen entries from its own four folders.

The folder goes into the script line as it stands, so script quoting remains the caller's business. The empty folder has to be passed as a pair of double quotes, as the present literal writes it, and the method's comment says so. The Z: folders end up directly before the line break, just as they do now. `Seen()` reads the debug output gathered since it was last cleared, so the method is meant to be called once per test. Both tests call it once, and I see no need to clear the output inside it.

The comparison stays exact, so a missing box, an extra page or a folder that is accepted still fails. A mismatch is now reported at a line in the fixture, but the test name still tells which set of folders was in use, and the sequence shows how far the run got. The file system checks stay in the tests after the call, where they still examine the state that the run leaves behind.

@@ -20,7 +20,23 @@
   return std::find(seq.begin(), seq.end(), what) != seq.end();
 }
 
-class SetupFlow : public SetupTest {};
+class SetupFlow : public SetupTest {
+ protected:
+  // Types each folder (as the script spells it: "" in quotes for none) and confirms it: each must show
+  // the error and the destination again. Then the user ends the run. Called once in a test.
+  void ExpectEachFolderRefused(const Seq& folders) {
+    std::string script = "0 dialog 129 button 1\n";
+    Seq expected = {"102", "129", "130"};
+    for (const std::string& typed : folders) {
+      script +=
+          "0 dialog 130 text 1003 " + typed + "\n0 dialog 130 button 1\n0 dialog 131 button 1\n0 msgbox OK\n";
+      expected.insert(expected.end(), {"131", kAppDirBox, "130"});
+    }
+    expected.push_back("134");
+    Run(script + "0 dialog 130 button 2\n0 dialog 134 button 1\n");
+    EXPECT_EQ(Seen(), expected);
+  }
+};
 
 TEST_F(SetupFlow, CancelThenBackReturnsToTheSamePageAndEndEndsWithNothingInstalled) {
   Run("0 dialog 129 button 2\n0 dialog 134 button 2\n0 dialog 129 key ESCAPE\n0 dialog 134 button 2\n"
@@ -53,16 +69,9 @@
 }
 
 TEST_F(SetupFlow, AnInstallFolderThatCannotBeMadeShowsTheErrorAndTheDestinationAgain) {
-  // Empty, relative, with a dot component, and below a file: each is refused, then one that works.
+  // Empty, relative, with a dot component, and below a file.
   std::ofstream(Host("C:\\FILE")) << "x";
-  Run("0 dialog 129 button 1\n"
-      "0 dialog 130 text 1003 \"\"\n0 dialog 130 button 1\n0 dialog 131 button 1\n0 msgbox OK\n"
-      "0 dialog 130 text 1003 GAMES\n0 dialog 130 button 1\n0 dialog 131 button 1\n0 msgbox OK\n"
-      "0 dialog 130 text 1003 C:\\A\\..\\..\\ETC\n0 dialog 130 button 1\n0 dialog 131 button 1\n0 msgbox OK\n"
-      "0 dialog 130 text 1003 C:\\FILE\\SUB\n0 dialog 130 button 1\n0 dialog 131 button 1\n0 msgbox OK\n"
-      "0 dialog 130 button 2\n0 dialog 134 button 1\n");
-  EXPECT_EQ(Seen(), (Seq{"102", "129", "130", "131", kAppDirBox, "130", "131", kAppDirBox, "130", "131",
-                         kAppDirBox, "130", "131", kAppDirBox, "130", "134"}));
+  ExpectEachFolderRefused({"\"\"", "GAMES", "C:\\A\\..\\..\\ETC", "C:\\FILE\\SUB"});
   EXPECT_FALSE(std::filesystem::exists(temp_ + "/root/ETC"));
   EXPECT_FALSE(std::filesystem::exists(temp_ + "/root/c/GAMES"));
 }
@@ -72,13 +81,7 @@
   std::filesystem::create_directories(temp_ + "/host");
   std::string host = "Z:" + temp_ + "/host";
   std::replace(host.begin(), host.end(), '/', '\\');
-  std::string script = "0 dialog 129 button 1\n";
-  for (const std::string& typed : {host, host + "\\new", std::string("Z:\\"), std::string("Z:")})
-    script +=
-        "0 dialog 130 text 1003 " + typed + "\n0 dialog 130 button 1\n0 dialog 131 button 1\n0 msgbox OK\n";
-  Run(script + "0 dialog 130 button 2\n0 dialog 134 button 1\n");
-  EXPECT_EQ(Seen(), (Seq{"102", "129", "130", "131", kAppDirBox, "130", "131", kAppDirBox, "130", "131",
-                         kAppDirBox, "130", "131", kAppDirBox, "130", "134"}));
+  ExpectEachFolderRefused({host, host + "\\new", "Z:\\", "Z:"});
   EXPECT_TRUE(std::filesystem::is_empty(temp_ + "/host"));
 }
 
